The table that ties each reason to its word has rules that only comments state: a reason has one row, and no word is used twice. A row left out between two others, put in the wrong place or entered twice compiles without complaint, and so does a repeated word or one that is not lowercase snake_case. A reason whose row is lost is then written to reports and journals as an empty word and reads back as no outcome. We want such mistakes to stop the build with a message naming the broken rule. Existing words, lookup results and the listing order must stay as they are.

The table kWords is the only link between a Reason and the word that goes into reports and journals. Its rules live in prose. The comment on Code says that values and texts are unique among the rows, and the comment above the table says that words may only be added. Nothing enforces either statement, so a slip in a table this long goes straight into the build.

The worst slip is a missing row, because ReasonWord hides it. It walks the rows, finds no match and returns an empty string, which is also the word of Reason::None. Its own comment admits that the value then reads back as None. A camera with a definite outcome would therefore be journalled as having none, and the information is gone by the time anybody reads the journal.

Take the row for Reason::Paused as an example and suppose a merge drops it. Under the present lines ReasonWord(Reason::Paused) returns "" and everything still compiles. The plan code compares a journal entry's reason with ReasonWord(Reason::Paused), so that comparison would then be true for entries whose reason is empty and false for entries that really say "paused". That is a wrong decision made from a table typo, not only a blank cell in a report.

The existing round-trip test does not protect against this. It goes through AllReasons and checks that each word reads back as the same reason, but AllReasons is built from the same table. A reason without a row is missing from the list as well, so the loop never asks about it. The check has to compare the table with something other than itself, and the enumeration is the natural candidate.

Reason is declared without explicit values, so its enumerators count up from 0. The header also promises that AllReasons gives the reasons in the order declared. If each row's Code equals the row's position, the table has no gap between rows, no duplicate and no misplaced entry, and the promised order follows. This single condition covers three kinds of mistake, and the table meets it today, so no row has to move.

I considered turning the table into a switch without a default, so that a compiler that checks enum switches would complain about a missing case. That also notices a reason appended at the very end, which a position check cannot do. However, it depends on a warning being enabled, and the reverse lookup and the full list would still need some way to enumerate the reasons. Keeping one row per reason as the only thing to write seems more valuable, so I keep the table and check it with static_assert.

The limit of this choice deserves an honest comment. If somebody adds an enumerator after the current last one and forgets its row, all rows still match their positions and the build passes. ReasonWord then returns the empty word, as it does now. An enumerator inserted anywhere earlier shifts the values behind it, so the position check fails at once. I state the remaining case above the table, where the person adding a row will read it.

The words need two checks of their own. FirstRepeatedWord compares each word with the ones before it, because the reverse lookup stops at the first match and a second reason with the same word would read back as the wrong one. FirstMalformedWord requires the first row to be empty and the other rows to be lowercase snake_case, which is the form the header documents. That check also rejects an accidental second empty word, although the uniqueness check already does so.

IsSnakeCase accepts letters from a to z and single underscores between them. For "connect_failed" it ends on a letter and returns true. For "Connect_failed" it stops at the capital, for "connect__failed" at the second underscore, and for "connect_" it reaches the end without a letter last, so all three give false. I leave digits out deliberately: a word that needs one can widen the rule when it arrives.

Each check returns the number of the first offending row, or kRows when there is none, instead of a plain bool. The assertion compares that number with kRows, and recent compilers print both sides of a failed comparison, which leads directly to the row in question. In the Paused example the row for Reason::InterruptedInstalling moves up by one, its Code no longer equals its position, and the first assertion fails with the message about the order of the enumeration.

Once position and value are known to agree, ReasonWord no longer needs to search. It converts the reason to a row number and reads the text there. Reason::Ok has the value 1 and stands in the second row, so the result is "ok" under both the present loop and the direct access. I do this less for speed than because the lookup then states the rule it relies on, and the assertion guarantees it.

The bounds test has to stay, since a Reason can hold a value that no enumerator has. For static_cast<Reason>(-1) the present loop finds nothing and returns "". In the new code the conversion to std::size_t gives a very large number, which is not below kRows, so the result is again "". A value just past the last row is handled by the same comparison, and no negative index can reach the array.

The checks need std::size and std::size_t, hence the two standard headers. AllReasons keeps its loop and its result, and only reserves the known number of rows. The existing tests should pass unchanged, because every assertion holds for the present rows. A test worth adding later would pin that AllReasons()[i] has the value i and that an out-of-range Reason yields the empty word. The static assertions themselves need no runtime test, since a table that breaks them never becomes a program.

@@ -2,25 +2,35 @@
  * Ties each reason to the fixed word that stands for it in reports and journals, and works out the
  * reason for a failed exchange with a camera. One constant table serves the lookup in both
  * directions and the full list, so a single new row makes a reason writable, readable and listed.
+ * The rows stand in the order of the enumeration. The compiler checks that, and the words as well:
+ * a row that is misplaced, repeated or left out between two others stops the build, and so does a
+ * word that is used twice or is not in snake_case.
  * The two functions that choose a reason do not use the table: one translates a TLS fault, and the
  * other asks it first before looking at the query's result code. Nothing here changes state, so
  * calls need no order and no lock.
  */
 #include "workers/Reason.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace fleet {
 namespace {
 
 struct Word {
-    // Unique among the rows, as is the text: both lookups stop at the first match, so a second row
-    // with the same value would never be reached.
+    // Its value is the row's own position, counted from 0: ReasonWord goes straight to the row, and
+    // AllReasons gives the order of the enumeration. Checked below the table.
     Reason Code;
+    // Unique among the rows, also checked below: ReasonFromWord stops at the first match, so a
+    // second row with the same text would read back as the wrong reason.
     // Points to a string literal, which lives as long as the program, so ReasonWord can hand it
     // out without a copy.
     const char* Text;
 };
 
-// The words are written into reports and journals: never change one, only add.
+// The words are written into reports and journals: never change one, only add. A new row goes to the
+// place its reason has in the enumeration. The checks below miss one case: a reason declared after
+// the last one here and given no row. ReasonWord then has only the empty word for it.
 constexpr Word kWords[] = {
     {Reason::None, ""},
     {Reason::Ok, "ok"},
@@ -70,14 +80,65 @@
     {Reason::InterruptedInstalling, "interrupted_installing"},
 };
 
+constexpr std::size_t kRows = std::size(kWords);
+
+// The row a reason belongs in. A value that no reason has, a negative one included, may give a
+// number of kRows or more.
+constexpr std::size_t RowOf(Reason reason) {
+    return static_cast<std::size_t>(reason);
+}
+
+// Lowercase letters, with single underscores between them; false for empty text.
+constexpr bool IsSnakeCase(std::string_view word) {
+    bool afterLetter = false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || !afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Each check gives the number of the first row that breaks its rule, or kRows when none does, so
+// that a compiler which prints the values of a failed comparison points at the row.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (RowOf(kWords[row].Code) != row) return row;
+    }
+    return kRows;
+}
+
+constexpr std::size_t FirstRepeatedWord() {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        const std::string_view word = kWords[row].Text;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (word == kWords[earlier].Text) return row;
+        }
+    }
+    return kRows;
+}
+
+// Only the first row, Reason::None, has the empty word.
+constexpr std::size_t FirstMalformedWord() {
+    if (!std::string_view(kWords[0].Text).empty()) return 0;
+    for (std::size_t row = 1; row < kRows; ++row) {
+        if (!IsSnakeCase(kWords[row].Text)) return row;
+    }
+    return kRows;
+}
+
+static_assert(FirstMisplacedRow() == kRows,
+              "kWords must have one row per reason, in the order of the enumeration");
+static_assert(FirstRepeatedWord() == kRows, "two reasons in kWords have the same word");
+static_assert(FirstMalformedWord() == kRows,
+              "a word in kWords is not snake_case, or the first one is not empty");
+
 }  // namespace
 
 const char* ReasonWord(Reason reason) {
-    for (const Word& w : kWords) {
-        if (w.Code == reason) return w.Text;
-    }
+    const std::size_t row = RowOf(reason);
     // A value without a row gives the same empty word as Reason::None, and reads back as None.
-    return "";
+    return row < kRows ? kWords[row].Text : "";
 }
 
 // The match is exact, case included: "ok" gives Reason::Ok, "OK" gives nullopt. Empty text matches
@@ -89,9 +150,11 @@
     return std::nullopt;
 }
 
-// In table order, with Reason::None and its empty word first.
+// In table order, which is checked to be that of the enumeration: Reason::None and its empty word
+// come first.
 std::vector<Reason> AllReasons() {
     std::vector<Reason> all;
+    all.reserve(kRows);
     for (const Word& w : kWords) all.push_back(w.Code);
     return all;
 }
